After the kernel drops inotify events, the watcher can stay out of step with the tree. The later walk only adds watches. If the watched folder itself was deleted, moved away or replaced during the burst, the handler never hears "remove", and a folder that reappears there is not watched. A subfolder that was moved out keeps reporting changes made outside the tree. The walk also never happens while events keep arriving without a short pause. After an overflow, the watches should match the tree again within a few seconds, even under steady activity.

When the queue overflows, `handle` reports `FsEventKind::rescan` and sets `rescan_due_`. The loop in `run` then polls with `kRescanQuietMs`, which is 200, and acts on the flag when `poll` answers 0. The action is a single `add_below(root_)`, with an error reported if it fails. This repairs one kind of loss: directories that were created while their events were being dropped. It repairs nothing that left the tree in the meantime, because nothing in that branch removes a watch or looks at the folder itself.

The most serious case is the folder itself. The contract of this watcher is that deleting or moving the folder gives "remove", and that the path is then looked at once a second until a directory is there again. That state is entered through events, and those events can be among the dropped ones. Deleting a large tree is a natural way to get there, because it produces a flood and the folder goes last.

Take a folder `/w` watched under descriptor 1, deleted during an overflow so that its own events are lost. Under the present lines, the quiet period passes, `rescan_due_` becomes false and `add_below` has no directory to walk. `root_gone_` is still false, so the next timeout is -1 and the thread sleeps for good, even if `/w` is created again a second later. Under the new lines, `rescan` first calls `root_in_place`, which gets ENOENT and answers false. The handler hears `remove`, `lose_root` runs, and the loop goes back to retrying every 1000 ms.

To find out whether the folder is still in place, I ask the kernel for the same watch again. `inotify_add_watch` answers the existing descriptor when the path leads to the same directory, so comparing the answer with `root_wd_` also catches a folder that was replaced by a new one at the same path. A plain `stat` would accept the replacement. Remembering device and inode numbers would work too, but it would mean more state to keep correct.

The failure answers need care. ENOENT and ENOTDIR mean that the directory is gone. A limit error also counts as not in place, because a watch that already exists needs no new room, so the kernel must have been asked to watch some other directory. Any other error, such as EACCES after the folder's permissions changed, leaves the folder as it is: the old watch may well still work, and declaring it lost would start a round of failing retries.

When the folder is not in place, I call `try_rearm` directly after `lose_root` instead of waiting for the next retry. If another directory is already at the path, the handler should normally hear `remove` followed by `create`, which is what it would hear without an overflow, only sooner. If nothing is there, the once-a-second retry takes over.

The second case is a subfolder. Suppose `/w/a` has descriptor 5 and is moved to `/tmp/a` while events are dropped. Today the entry for 5 survives the walk, and a file written in `/tmp/a` still reaches the handler as `modify`. With `drop_stale`, `lstat` on `/w/a` fails with ENOENT after the walk, so watch 5 is removed and forgotten. If a new `/w/a` exists by then, the walk has stored its descriptor in `wds_`, the stored value differs from 5, and watch 5 is dropped for that reason.

The order matters here. Dropping before the walk would also hit directories that merely moved within the folder, and they would be unwatched until the walk found them again. With the walk first, `remember` gives such an entry its new path under the same descriptor, so `drop_stale` leaves it alone. A path that cannot be examined for lack of permission counts as present, so watches below a directory that has become unreadable stay. The folder's own entry is skipped because its path may itself be a symbolic link, which `lstat` would not take for a directory.

Relying on `wds_` exposes a flaw in `remember`. Suppose 5 at `/w/a` and 6 at `/w/b` trade places unseen. The walk reaches `/w/a` and stores 6 for it, then reaches `/w/b` with 5, whose old path is `/w/a`. The present `wds_.erase(it->second)` then deletes the entry that now belongs to 6. With `drop_stale` in place, that would make a live watch look stale. So `remember` must erase the old path only when it still maps to the same descriptor, and it must write both maps even when the path has not changed.

The walk can also fail at the kernel's limit, and stale watches may be the reason, since each one still counts. In that case `rescan` drops the stale watches and, if there were any, walks once more. The first walk was incomplete, so a directory that moved within the folder may have been dropped and then picked up again, with a short gap in between. For that reason a successful second walk reports `rescan`, so that the handler looks at the tree again. If nothing could be dropped, or the second walk fails as well, the handler hears `error` as it does now.

The last problem is starvation. The rescan runs only when `n == 0`, so one event within every 200 ms postpones it without limit. With a log file written every 100 ms, `poll` always answers a positive number and the present branch is never reached. I keep the quiet period, because walking in the middle of a burst is wasteful, but I add a deadline of 2000 ms counted from the overflow that made the rescan due. In the same example the tree is walked about two seconds after that overflow is read.

The deadline is set only when no rescan is pending, because moving it with every further overflow would bring the starvation back. An overflow that happens during the walk is read after `rescan_due_` has been cleared, so it schedules another walk. A lasting flood therefore causes at most about one walk every two seconds. I use `steady_clock` so that a change of the system time cannot shift the deadline. The poll timeout becomes the smaller of the quiet period and the time left.

In `run`, queued events are now read before the decision about the rescan, so the deadline is checked after a busy read as well as after a timeout. The retry for a vanished folder still happens only when `poll` timed out, so its pace does not change.

Tests can provoke an overflow reliably by blocking inside the handler, because it runs on the watcher's own thread, while the test creates more events than the queue holds. Three cases are worth pinning down: the folder deleted during the block and created again afterwards, which must give `remove` and later `create`; a subfolder moved out during the block, where a write in its new place must go unreported once the rescan is over; and a file written every 100 ms after the overflow, where a directory created during the block must still become watched. Two subfolders that trade places during the block should both keep reporting afterwards, which covers the change in `remember`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +32,20 @@
 // folder is looked for.
 constexpr int kRescanQuietMs = 200;
 constexpr int kRootRetryMs = 1000;
+// A rescan waits no longer than this for the queue to become quiet.
+constexpr int kRescanLatestMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 bool is_limit_error(int err) { return err == ENOSPC || err == ENOMEM; }
+bool is_gone_error(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether `path` is no directory any more. One that cannot be looked at counts as still there.
+bool dir_is_gone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return is_gone_error(errno);
+  return !S_ISDIR(st.st_mode);
+}
 
 Error cannot_watch(const std::string& path, int err) {
   return Error("cannot watch " + path + ": " + Error::from_errno(err).message());
@@ -81,9 +94,10 @@
  private:
   void remember(int wd, const std::string& path) {
     auto it = dirs_.find(wd);
-    if (it != dirs_.end()) {
-      if (it->second == path) return;
-      wds_.erase(it->second);
+    if (it != dirs_.end() && it->second != path) {
+      // The old path may belong to another watch by now (two directories that traded places).
+      auto back = wds_.find(it->second);
+      if (back != wds_.end() && back->second == wd) wds_.erase(back);
     }
     dirs_[wd] = path;
     wds_[path] = wd;
@@ -181,11 +195,69 @@
     handler_(FsEventKind::create);
   }
 
+  // Whether the folder's path still leads to the directory that root_wd_ watches. Asking again for
+  // a watch that exists answers the same descriptor and needs no room under the kernel's limit.
+  bool root_in_place() {
+    int wd = ::inotify_add_watch(ino_.get(), root_.c_str(), kMask);
+    if (wd >= 0) return wd == root_wd_;
+    return !is_gone_error(errno) && !is_limit_error(errno);
+  }
+
+  // Drops the watches of directories that are no longer at their path; answers whether there were
+  // any. Comes after a walk, which gives directories that moved within the folder their new path.
+  bool drop_stale() {
+    std::vector<int> gone;
+    for (const auto& [wd, path] : dirs_) {
+      if (wd == root_wd_) continue;  // may be reached through a symbolic link; see root_in_place
+      auto back = wds_.find(path);
+      bool replaced = back == wds_.end() || back->second != wd;
+      if (replaced || dir_is_gone(path)) gone.push_back(wd);
+    }
+    for (int wd : gone) {
+      ::inotify_rm_watch(ino_.get(), wd);
+      forget(wd);
+    }
+    return !gone.empty();
+  }
+
+  // Brings the watches back in line with the tree after events were dropped.
+  void rescan() {
+    rescan_due_ = false;
+    if (!root_in_place()) {
+      handler_(FsEventKind::remove);
+      lose_root();
+      try_rearm();  // another directory may be at the path already
+      return;
+    }
+    if (add_below(root_).ok()) {
+      drop_stale();
+      return;
+    }
+    // Stale watches count towards the limit too: give them back and walk once more.
+    if (!drop_stale() || !add_below(root_).ok()) {
+      handler_(FsEventKind::error);
+      return;
+    }
+    // A directory the first walk did not reach may have been unwatched for a moment.
+    handler_(FsEventKind::rescan);
+  }
+
+  int poll_timeout() const {
+    if (root_gone_) return kRootRetryMs;
+    if (!rescan_due_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rescan_by_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kRescanQuietMs ? static_cast<int>(left) : kRescanQuietMs;
+  }
+
   void handle(const inotify_event& ev) {
     const std::uint32_t m = ev.mask;
     if (m & IN_Q_OVERFLOW) {
       handler_(FsEventKind::rescan);
-      if (!root_gone_) rescan_due_ = true;
+      if (!root_gone_ && !rescan_due_) {
+        rescan_due_ = true;
+        rescan_by_ = Clock::now() + std::chrono::milliseconds(kRescanLatestMs);
+      }
       return;
     }
     if (m & IN_IGNORED) {
@@ -232,25 +304,20 @@
   void run() {
     pollfd fds[2] = {{ino_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
-      int timeout = root_gone_ ? kRootRetryMs : (rescan_due_ ? kRescanQuietMs : -1);
-      int n = ::poll(fds, 2, timeout);
+      int n = ::poll(fds, 2, poll_timeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         handler_(FsEventKind::error);
         return;
       }
       if (fds[1].revents != 0) return;
-      if (n == 0) {
-        if (root_gone_) {
-          try_rearm();
-        } else if (rescan_due_) {
-          // The queue has been quiet for a moment: pick up directories whose events were dropped.
-          rescan_due_ = false;
-          if (!add_below(root_).ok()) handler_(FsEventKind::error);
-        }
-        continue;
-      }
       if (fds[0].revents & POLLIN) read_events();
+      if (root_gone_) {
+        if (n == 0) try_rearm();
+      } else if (rescan_due_ && (n == 0 || Clock::now() >= rescan_by_)) {
+        // The queue has been quiet for a moment, or has kept the rescan waiting long enough.
+        rescan();
+      }
     }
   }
 
@@ -264,6 +331,7 @@
   int root_wd_ = -1;
   bool root_gone_ = false;
   bool rescan_due_ = false;
+  Clock::time_point rescan_by_{};  // the latest time for the rescan; set while rescan_due_
   std::thread thread_;
 };
 
